Moving a brush entry towards the end of the set can leave the drawing entry, the eraser entry or a slot pointing at the wrong brush. With five entries and the eraser on entry 3, moving entry 1 in front of entry 4 leaves the eraser on the entry that was just moved. These positions should keep naming the same entries after a move in either direction. The rules that adjust positions on insert, remove and move are also spelled out separately and should be stated together, with insert and remove behaving as they do today.

The brush, eraser and slot indices are plain positions in entries_, so each change of the list has to renumber them. At present move does this with a local shift lambda, while insertAt and remove each have their own small lambda. The lambda in move has an off-by-one error in the forward direction.

When an entry moves forwards, every entry behind it up to and including the one at its new position drops by one. The condition in shift is from < x && moved > x, which leaves out x == moved. The backward condition, from > x && moved <= x, does include its boundary, so only forward moves are wrong.

Take entries A, B, C, D, E with brushIndex 1 and eraserIndex 3, and call move(1, 4). The target counts entries before the removal, so moved is 3 and the list becomes A, C, D, B, E. The present shift turns brushIndex 1 into 3, which is right because B is there. It leaves eraserIndex at 3, so the eraser also names B, although D is now at 2. After the change, brushIndex is 3 and eraserIndex is 2.

The smallest forward move shows the same fault. Moving entry 1 in front of entry 3 gives moved equal to 2 and swaps two neighbours. An index of 2 should become 1, but it stays 2 and names the entry that was moved. The user would then erase or draw with a brush that was not chosen, and nothing reports it, because the index is still in range.

Replacing > with >= in that one condition would cure the symptom. I prefer to go further, because the error sits in a set of rules that is written out three times in different shapes. On top of that, move does not use forEachIndex: it guards brushIndex by hand, sends the eraser through setEraserIndex, and loops over places itself. Anyone adding another index later would have to remember that move is a separate case.

All three changes have the same form: a contiguous range of positions moves by one step, and a move also sends one position to a new place. I describe that with a small value type, PositionShift, which holds the range, the step and the optional pair from and to. Three factory functions build it for an insertion, a removal and a relocation. Its call operator takes an index by reference, so it can be passed straight to forEachIndex.

For a relocation from 1 to 3, the range is 2..3 with step -1, and 1 goes to 3. For a relocation from 3 to 1, the range is 1..2 with step 1, and 3 goes to 1. Both ends of the range are inclusive in both directions, so the boundary is treated alike and the forward case comes out right. The backward results are the ones the present lambda already gives.

The insertion rule needs care. The present condition is x > position, so an index equal to position stays put and names the new entry instead of the one it pushed up. One could argue that this should follow the old entry as well. However, insertNew is called from the brush list window, and callers may well count on the new entry taking over that position, which I would have to check first. I therefore keep the rule and say so in a comment.

Removal also keeps its rule: positions above the removed one go down by one, and an equal position stays. The comment above remove already explains that such an index then names the following entry, and that clampIndices handles the removal of the last entry. That remains true, because clampIndices still runs right after the shift.

Sending every index in move through forEachIndex drops the check b >= 0 && b < count() on brushIndex. That check makes no difference to the final result. A brushIndex of -1 passes through the shift unchanged and is then clamped to 0, exactly as when it is skipped. An index beyond the end is also left alone by the shift and then clamped to the last entry. The eraser was clamped twice, and once is enough.

The clamping rule itself is also stated twice, once in clampIndices and once in setEraserIndex: -1 for an empty set, otherwise within 0 and the last position. I put it in one helper, clampedPosition, and let both use it. setEraserIndex still returns false for an empty set and true otherwise, so a caller that passes an index past the end gets the last entry as before.

The list itself is currently changed by taking the pointer out, erasing the empty element and inserting the pointer again. std::rotate over the stretch between the two positions gives the same order in one step, and <algorithm> is already included. One corner needs checking: with from on the last entry and to beyond count(), the early test lets the call through, to is cut to count(), and moved equals from. The rotation then has nothing to do, the relocation range is empty, and the function still returns moved.

Because the shift is pure arithmetic, I can make it constexpr and fix the rules with static_assert next to the type. The assertions cover the equal and the following position for insertion and removal, and every position from 0 to 4 for the moves from 1 to 3 and from 3 to 1. The second move undoes the first, so any future slip at a boundary stops the build instead of reaching a user's brush set.

A runtime test should still exercise the members. With five entries, brushIndex 1, eraserIndex 3 and slots set up to point at several entries, it should record the entry pointers, call move(1, 4), and compare the pointer behind each index before and after. It should do the same for move(3, 1) and for a move to the very end, where the index of the former last entry has to drop by one. Checking pointers as well as numbers states the actual requirement, namely that an index keeps naming the same entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of brush entries together with the positions that point into it: the
  * drawing entry, the eraser entry and, once slotIndex is 0 or more, five slots. As these are plain
- * positions, insertAt, remove and move adjust them after changing the list and finish with
+ * positions, insertAt, remove and move have to adjust them after changing the list. Each describes
+ * its change as a PositionShift, passes all the positions through it and finishes with
  * clampIndices. insertNew and buildDefaults add entries through insertAt, so the same adjustment
  * covers them.
  */
@@ -18,6 +19,68 @@
 namespace {
 
 constexpr const char *kMemoryWarning = "メモリ例外が発生しました！ (5)\n";
+
+// The nearest position that a list of count entries has: -1 when the list is empty, otherwise one
+// in 0..count - 1, so a -1 becomes 0 as soon as there is an entry.
+constexpr std::int32_t clampedPosition(std::int32_t x, std::int32_t count) {
+    return count <= 0 ? -1 : std::clamp(x, 0, count - 1);
+}
+
+// What one change of the list does to the positions that point into it. The positions first..last
+// (both included) move by step. When the change moved an entry, the position from becomes to; an
+// insertion or a removal has no such entry and holds -1 in both, which keeps a -1 as it is.
+struct PositionShift {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t from;
+    std::int32_t to;
+
+    // A new entry at position. The position itself stays put and so names the new entry.
+    static constexpr PositionShift insertion(std::int32_t position) {
+        return {position + 1, INT32_MAX, 1, -1, -1};
+    }
+
+    // The entry at position went. The position itself stays put and so names the entry after it.
+    static constexpr PositionShift removal(std::int32_t position) {
+        return {position + 1, INT32_MAX, -1, -1, -1};
+    }
+
+    // The entry at oldPosition is now at newPosition. The entries it passed, including the one
+    // that was at newPosition, make room by one towards the place it left.
+    static constexpr PositionShift relocation(std::int32_t oldPosition, std::int32_t newPosition) {
+        if (oldPosition < newPosition)
+            return {oldPosition + 1, newPosition, -1, oldPosition, newPosition};
+        return {newPosition, oldPosition - 1, 1, oldPosition, newPosition};
+    }
+
+    constexpr std::int32_t apply(std::int32_t x) const {
+        if (x == from)
+            return to;
+        return x >= first && x <= last ? x + step : x;
+    }
+
+    void operator()(std::int32_t &x) const { x = apply(x); }
+};
+
+static_assert(PositionShift::insertion(2).apply(2) == 2);
+static_assert(PositionShift::insertion(2).apply(3) == 4);
+static_assert(PositionShift::removal(2).apply(2) == 2);
+static_assert(PositionShift::removal(2).apply(3) == 2);
+
+// A B C D E becomes A C D B E.
+static_assert(PositionShift::relocation(1, 3).apply(0) == 0);
+static_assert(PositionShift::relocation(1, 3).apply(1) == 3);
+static_assert(PositionShift::relocation(1, 3).apply(2) == 1);
+static_assert(PositionShift::relocation(1, 3).apply(3) == 2);
+static_assert(PositionShift::relocation(1, 3).apply(4) == 4);
+
+// A C D B E becomes A B C D E again.
+static_assert(PositionShift::relocation(3, 1).apply(0) == 0);
+static_assert(PositionShift::relocation(3, 1).apply(3) == 1);
+static_assert(PositionShift::relocation(3, 1).apply(1) == 2);
+static_assert(PositionShift::relocation(3, 1).apply(2) == 3);
+static_assert(PositionShift::relocation(3, 1).apply(4) == 4);
 
 } // namespace
 
@@ -29,11 +92,9 @@
             f(s.entry);
 }
 
-// An empty set turns each visited index into -1; otherwise it lands in 0..last, so a -1 becomes 0
-// as soon as there is an entry.
+// Brings each visited index to a position that the list has now, or to -1 in an empty set.
 void PenMethodSet::clampIndices() {
-    const std::int32_t last = count() - 1;
-    forEachIndex([last](std::int32_t &x) { x = last < 0 ? -1 : std::clamp(x, 0, last); });
+    forEachIndex([n = count()](std::int32_t &x) { x = clampedPosition(x, n); });
 }
 
 // The parameter owns the entry, so a refused position destroys it.
@@ -41,10 +102,7 @@
     if (!entry || position < 0 || position > count())
         return -1;
     entries_.insert(entries_.begin() + position, std::move(entry));
-    forEachIndex([position](std::int32_t &x) {
-        if (x > position)
-            ++x;
-    });
+    forEachIndex(PositionShift::insertion(position));
     clampIndices();
     return position;
 }
@@ -72,10 +130,7 @@
     if (!at(position))
         return false;
     entries_.erase(entries_.begin() + position);
-    forEachIndex([position](std::int32_t &x) {
-        if (x > position)
-            --x;
-    });
+    forEachIndex(PositionShift::removal(position));
     clampIndices();
     return true;
 }
@@ -88,37 +143,22 @@
     // gap: moving entry 1 in front of entry 4 puts it at 3, while moving 3 in front of 1 puts it
     // at 1.
     const std::int32_t moved = to > from ? to - 1 : to;
-    std::unique_ptr<PenMethodEntry> entry = std::move(entries_[static_cast<std::size_t>(from)]);
-    entries_.erase(entries_.begin() + from);
-    entries_.insert(entries_.begin() + moved, std::move(entry));
-    auto shift = [from, moved](std::int32_t x) {
-        if (x == from)
-            return moved;
-        if (from < x && moved > x)
-            return x - 1;
-        // Moving backwards pushes the entries in between up by one: from 3 to 1, the old indices 1
-        // and 2 become 2 and 3.
-        if (from > x && moved <= x)
-            return x + 1;
-        return x;
-    };
-    if (const std::int32_t b = shift(brushIndex); b >= 0 && b < count())
-        brushIndex = b;
-    setEraserIndex(shift(eraserIndex));
-    if (slotIndex >= 0)
-        for (Slot &s : places)
-            s.entry = shift(s.entry);
+    // Rotating the stretch between the two positions by one takes the entry to its new place and
+    // keeps the order of the entries it passes.
+    const auto list = entries_.begin();
+    if (from < moved)
+        std::rotate(list + from, list + from + 1, list + moved + 1);
+    else
+        std::rotate(list + moved, list + from, list + from + 1);
+    // Every index goes on naming the entry it named before, the moved one included.
+    forEachIndex(PositionShift::relocation(from, moved));
     clampIndices();
     return moved;
 }
 
 bool PenMethodSet::setEraserIndex(std::int32_t index) {
-    if (count() == 0) {
-        eraserIndex = -1;
-        return false;
-    }
-    eraserIndex = std::clamp(index, 0, count() - 1);
-    return true;
+    eraserIndex = clampedPosition(index, count());
+    return count() > 0;
 }
 
 std::int32_t PenMethodSet::setSlots(std::int32_t current, const std::int32_t *values,
